The regex throughput benchmark measures two built-in patterns over generated text, and any command-line arguments are ignored. Measuring another pattern means changing the source. I want to pass a pattern and an input file and get the same figures for that pair, with the pattern matched against the whole file. Running without arguments should keep measuring the two built-in cases. A pattern that does not compile, a file that is unreadable or empty, or a wrong number of arguments should give a clear message and a failing exit status. If the input cannot match, the output should warn that the speeds may be too high.

`main` takes no parameters today, so whatever is typed after the program name has no effect. It builds a JSON string of about 8 MB and a keyword text of the same size, calls `run` on each, and returns 0. `run` already takes a name, a pattern and a text, so it can measure any pair. What is missing is a way to hand it a pair from outside.

The obstacle is that `run` trusts its pattern. The timed lambda calls `b.mk_regex(pattern)` and dereferences the result at once, then does the same with `to_regex_limited`. Both return a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. With two fixed patterns that are presumably valid this never shows. With a pattern typed by a user it is the first thing that goes wrong, so the compile step has to check both results before anything else is worth adding.

I keep the checks inside the lambda, because compile time is what the lambda measures and two branches are negligible beside building an automaton. On failure the lambda stores the error's `display()` text and returns, which leaves `rx` empty. After `best_of`, `run` tests `rx`, prints the text to stderr and returns false. I test `rx` and not the string, because the optional says directly whether there is an automaton to walk. A failing pattern is attempted five times, which is harmless. Chaining the two calls with `and_then` would be shorter, but plain checks are easier to read here.

For the interface I choose two positional arguments, a pattern and a file. A flag that changes the generated size or selects one of the built-in cases would be smaller, but it would still not let anyone measure their own pattern. No arguments means the two existing cases, with the same seed and the same texts. Any other argument count prints a usage line and returns 2. Extra arguments that used to be ignored are therefore now refused, which is better than silently running something the user did not ask for.

The file is read in binary mode, so its bytes reach the automaton unaltered. I copy the stream buffer into a `std::ostringstream`, because that insertion fails when the file did not open, when reading breaks off and when there are no characters at all. An empty file gives no meaningful throughput, so it can share a failure with an unreadable one, and the message names both possibilities. Very small files stay allowed, although their rates will be noisy and a time of zero clock ticks would print as infinity.

There is one trap in the figures themselves. All rates divide the full text size by the elapsed time, but `walk` is documented to give `DEAD` once no completion exists, and `is_match` probably stops early in that situation too. An input that fails near its start could then show an absurdly high speed. After printing the row I make one untimed `walk` and, if the state is dead, print a line saying that cold and warm may read too high. I do not scale the rates to the bytes consumed, because that would rely on exactly where `is_match` stops, which its declaration does not promise. An input that is merely incomplete leaves a live state, so it prints `match=0` without the warning.

Take the pattern `[a-z]+` and a file holding `abc` and a newline, four bytes in all. Today those arguments do nothing, and the program prints the `json` and `keywords` rows. With the new code it prints a single `custom` row with `match=0`, because the newline is outside the class, followed by the warning. This is the mistake I expect most often, so the comment at the top of the source says that the final newline counts.

Now take the pattern `(` with any non-empty readable file. If that pattern reached `run` as it stands, `*e` would be evaluated on an error. With the new code stderr gets `custom: pattern does not compile:` followed by the parser's message, and the exit status is 1. The built-in cases go through the same check. `main` keeps both results, so the keyword case still runs when the JSON case fails, and the program then returns 1. A built-in row with `match=0` does not change the exit status, as is the case now.

A quick check by hand should cover a run without arguments, which gives both rows and status 0, and a matching pair, which gives one row without the warning. It should also cover the two examples above, a missing file, an empty file, and a single argument, which should give the usage line and status 2. The speeds themselves depend on the machine, so no test should pin them.

@@ -2,10 +2,16 @@
 // cold (states built on the way) and warm, on a JSON-string pattern and a 50-keyword pattern. Walk
 // speeds are also given as a ratio to a baseline measured in the same run: a 256-entry table
 // lookup per byte over the same input (the least work a byte-driven automaton can do).
+//
+// Given two arguments, a pattern and a file, it measures that pattern over the bytes of the file
+// instead. The pattern is matched against the whole file, a final newline included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +45,38 @@
   });
 }
 
-void run(const char* name, const std::string& pattern, const std::string& text) {
+// The bytes of the file at `path`; nothing when it cannot be read or is empty.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  if (!(out << in.rdbuf())) return std::nullopt;  // also fails when no byte was copied
+  return out.str();
+}
+
+// Measures one pattern over one text and prints its row; false when the pattern does not compile.
+bool run(const char* name, const std::string& pattern, const std::string& text) {
   const double mb = static_cast<double>(text.size()) / 1e6;
   vexil::Regex* keep = nullptr;
   std::optional<vexil::Regex> rx;
+  std::string error;
   const double compile = best_of(5, [&] {
     vexil::RegexBuilder b;
     auto e = b.mk_regex(pattern);
+    if (!e) {
+      error = e.error().display();
+      return;
+    }
     auto r = b.to_regex_limited(*e, 1000000);
+    if (!r) {
+      error = r.error().display();
+      return;
+    }
     rx.emplace(std::move(*r));
   });
+  if (!rx) {
+    std::fprintf(stderr, "%s: pattern does not compile: %s\n", name, error.c_str());
+    return false;
+  }
   (void)keep;
   auto t0 = Clock::now();
   const bool ok = rx->is_match(text);
@@ -59,18 +87,35 @@
               "(warm/baseline %.2f; baseline %.1f MB/s)\n",
               name, compile * 1e3, rx->num_states(), rx->alphabet().class_count, ok ? 1 : 0, mb / cold, mb / warm,
               base / warm, mb / base);
+  // The rates count the whole text, which a walk that stops at a dead state does not read.
+  if (rx->walk(text).is_dead())
+    std::printf("%-10s the input cannot match: a walk may stop early, so cold and warm may read too high\n", name);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: %s [PATTERN FILE]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 3) {
+    const auto input = read_file(argv[2]);
+    if (!input) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[2]);
+      return 1;
+    }
+    return run("custom", argv[1], *input) ? 0 : 1;
+  }
+
   std::mt19937 rng(42);
   // A JSON string literal of about 8 MB: text, escapes and \u sequences.
   std::string json = "\"";
   const char* pieces[] = {"hello world ", "caf\xC3\xA9 ", "\\n", "\\\"quoted\\\" ", "\\u00e9", "tab\\t", "\xE4\xB8\xAD\xE6\x96\x87 ", "12345 "};
   while (json.size() < 8000000) json += pieces[rng() % 8];
   json += "\"";
-  run("json", R"("(?:[^"\\\x00-\x1F]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*")", json);
+  const bool json_ok = run("json", R"("(?:[^"\\\x00-\x1F]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*")", json);
 
   // 50 keywords, and about 8 MB of them separated by single spaces.
   std::vector<std::string> words;
@@ -83,6 +128,6 @@
   const std::string kw = "(?:" + alt + ")(?: (?:" + alt + "))*";
   std::string text;
   while (text.size() < 8000000) text += (text.empty() ? "" : " ") + words[rng() % words.size()];
-  run("keywords", kw, text);
-  return 0;
+  const bool keywords_ok = run("keywords", kw, text);
+  return json_ok && keywords_ok ? 0 : 1;
 }
